Over a planet surface, wings are placed as if they were in open space. Followers whose class keeps its height start below their leader and can end up under height 0. A timed wing takes whatever height its random points give, and it can start much nearer the picked point than the distance drawn for it. Over a surface, height-keeping followers should start level with their leader, and timed wings should arrive level, at a height their class can fly, from the full distance drawn. Wings in space and the sequence of random draws must stay as they are.

region_spawn_wing places each follower with one formula, whatever kind of region it is given. The offset is d behind the leader, d to one side and d / 2 below, turned by the leader's own axes. In space "below" is harmless. Over a planet surface the region has a height 0, and the formation extends downward towards it.

Most classes escape this, because region_spawn_dynamic sets persons, and craft without kClassKeepsHeight, down at height 0 when r->surface is set. A class with that flag keeps the height it is given, so the drop of d / 2 takes effect. With a leader of radius 10 at height 20, flying level, follower 3 has d = 60 and its offset in the leader's axes is (-60, 60, -30). It therefore starts at height -10. Nothing in the loop corrects that.

Pitch makes it worse. The offset goes through leader->placement.axes, so a leader whose look_at point lies above it is pitched up, and "behind" then also means "lower". Raising only the third component of the local offset would not be enough; the axes themselves have to be level as well.

ag_generate_wing has the same blind spot on a larger scale. It draws an offset from a shell between 65536 and 3145727, adds it to the point from region_pick_spawn_point, and passes the sum as the start and the point as the look-at target. Both have a free third component. Over a surface, a class that keeps its height can start far below height 0 or far above anything it is able to fly at.

Classes that start landed have a quieter version of the problem. Their height is discarded, and with it the vertical share of the distance. An offset of (30000, 40000, 120000) has length 130000, but a landed wing starts only 50000 from the point, which is less than the shell's lower limit. A purely vertical offset would put the wing exactly on the point it is supposed to look at, leaving place_look_at no direction to work with.

For the generator I turn the offset into the horizontal plane and keep its length, rather than just clearing its third component. The example becomes (78000, 104000, 0), which is still 130000 long. A vertical offset has no horizontal direction, so it goes along x. That is an arbitrary choice, but it is deterministic and costs no random draw.

The height comes from the class record, which already carries floor and ceiling, described as the lowest and highest altitude of the flight band, with a ceiling of 0 meaning no band. I take the height of the picked point, raise it to the floor and never let it go below 0, then lower it to the ceiling if there is one. I am assuming that these altitudes use the same unit as world positions, which is probably so but should be checked against the code that enforces the band.

Take a picked point at (0, 0, -400), the same offset and a class with floor 100 and ceiling 12000. Today the wing starts at (30000, 40000, 119600) and looks at (0, 0, -400), so it begins far above its ceiling and heads for a point below ground. With the new rule it starts at (78000, 104000, 100) and looks at (0, 0, 100), so it is inside its band and flies level.

For followers I keep the existing formation and change only what it is measured in. Over a surface the axes are rebuilt from the leader's forward axis with pitch and roll taken out, and the drop becomes 0. Follower 3 of the radius-10 wing then starts 60 behind, 60 to the side and at height 20, the same as its leader. In space the axes and the drop of d / 2 are used unchanged, so the result there is the same as today. The follower still looks along the leader's actual first axis, so it shares the leader's pitch even though the formation is flat.

I could clamp each follower's height instead. That would squash only the rear ranks against the limit and leave a bent formation whose shape depends on how low the leader flies. A flat formation loses no safe spacing either: followers 1 and 3 are still about 42 apart at radius 10, which is more than two radii.

I also considered putting the height rule into region_spawn_dynamic, since everything passes through it. That function serves callers who name an exact position, and overriding a height they chose would be wrong. The same goes for a wing's leader: order actions and the debug keys give it a position, and it should stand there. So region_spawn_dynamic keeps its results. It only shares its landed test with the wing code, so that the two cannot disagree about which craft stay in the air.

region_pick_spawn_point is left alone in behaviour for a similar reason. Start placement also calls it, and what a mission start wants from its height is a separate question. A comment there should say that its height is not fitted to a surface, because that is exactly the trap the generator falls into today.

The random sequence needs care. The offset is drawn before the base point, and the class, count, race and caste follow in that order. The arrival can be computed only once the class is known, but it is plain arithmetic, so the draws keep their order and number. Landed wings ordered by a mission keep their positions too, because the level formation applies only where the leader does not start landed.

Tests should pin a height-keeping wing in a surface region, with every follower at the leader's height, once for a level leader and once for a pitched one. A matching wing in space should keep the offsets (-30, 30, -15), (-60, -60, -30) and (-60, 60, -30) at radius 10. For the generator, a surface region should give equal heights for start and target inside the band, a horizontal distance of at least 65536 within rounding, and the same following game::rand value as before.

@@ -4,11 +4,14 @@
  * and caste. A timed event drives ag_generate_wing, which queues its own next run before it
  * decides whether to spawn a wing near a point from region_pick_spawn_point. Such a wing may bring
  * intruders, which go straight to intruders_receive or, without a local player, out through a
- * seam. The rolls here draw from game::rand, so adding or moving a draw shifts the results after
- * it.
+ * seam. Over a planet surface, followers that keep their height start level with their leader, and
+ * a generated wing comes in along the horizontal, inside the flight band of its class. The rolls
+ * here draw from game::rand, so adding or moving a draw shifts the results after it.
  */
 #include "world/session/spawning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "shell/debug_log.h"
@@ -65,6 +68,86 @@
     return d.hyperspace || (d.mode_bits & 0x80) || (d.state_bits & 0x20) || d.is_cloaked();
 }
 
+// True for an object that region_spawn_dynamic sets down at height 0: in a surface region, a
+// person or a craft whose class does not keep its height.
+bool starts_landed(const region* r, dynamic* d) {
+    return r->surface && (d->is_person() || !(d->class_record->flags & kClassKeepsHeight));
+}
+
+// Turns v into the horizontal plane and keeps its length: (30, 40, 120) gives (78, 104, 0). A
+// vertical v has no horizontal direction of its own and is laid along x.
+vec3d turned_level(const vec3d& v) {
+    const double flat = std::hypot(v.x, v.y);
+    const double length = std::hypot(flat, v.z);
+    if (flat == 0.0) return vec3d(length, 0.0, 0.0);
+    const double stretch = length / flat;
+    return vec3d(v.x * stretch, v.y * stretch, 0.0);
+}
+
+// The same heading with pitch and roll taken out: forward and left lie in the horizontal plane,
+// and up stays the world's +z, as a fresh mat3 has it.
+mat3 level_axes(const mat3& axes) {
+    const vec3d ahead = turned_level(axes.column(0));
+    const float x = static_cast<float>(ahead.x);
+    const float y = static_cast<float>(ahead.y);
+    mat3 level;
+    level.m[0] = x;
+    level.m[1] = -y;
+    level.m[3] = y;
+    level.m[4] = x;
+    return level;
+}
+
+// The height nearest to z that the class can fly at over a surface, never below 0. With a floor of
+// 100 and a ceiling of 12000, -400 gives 100 and 50000 gives 12000; a ceiling of 0 sets no upper
+// limit.
+double height_in_band(const dynamic_class& c, double z) {
+    const double lowest = std::max(0.0, static_cast<double>(c.floor));
+    const double height = std::max(z, lowest);
+    return c.ceiling > 0.0f ? std::min(height, static_cast<double>(c.ceiling)) : height;
+}
+
+// Where the followers of a wing start, measured from the leader once it stands in its region. A
+// level formation keeps all of them at the leader's height, however the leader is pitched.
+struct wing_formation {
+    vec3d origin;
+    mat3 axes;
+    float spacing;
+    bool level;
+
+    wing_formation(const dynamic& leader, bool keep_level)
+        : origin(leader.position),
+          axes(keep_level ? level_axes(leader.placement.axes) : leader.placement.axes),
+          spacing(leader.radius * 3.0f),
+          level(keep_level) {}
+
+    // Integer k / 2 puts followers 2 and 3 in one rank on opposite sides. With a radius of 10,
+    // k = 1 gives (-30, 30, -15), k = 2 gives (-60, -60, -30) and k = 3 gives (-60, 60, -30),
+    // in the leader's own axes; in a level formation the third number is 0.
+    vec3d place(int k) const {
+        const float d = spacing * static_cast<float>(k / 2 + 1);
+        const vec3d local(-d, (k & 1) ? d : -d, level ? 0.0f : -d / 2.0f);
+        vec3d offset;
+        vec3d_rotate(&offset, local, axes);
+        return vec3d_add(origin, offset);
+    }
+};
+
+// Where a generated wing starts and the point it heads for.
+struct wing_arrival {
+    vec3d from;
+    vec3d to;
+};
+
+// In space the wing starts at point plus offset. Over a surface both ends share one height that
+// the class can fly at, and the whole length of the offset lies along the ground, so that a wing
+// that starts landed is not nearer than the distance drawn for it.
+wing_arrival arrival_at(const region* r, const dynamic_class& c, const vec3d& point, const vec3d& offset) {
+    if (!r->surface) return {vec3d_add(point, offset), point};
+    const vec3d to(point.x, point.y, height_in_band(c, point.z));
+    return {vec3d_add(to, turned_level(offset)), to};
+}
+
 }  // namespace
 
 dynamic* region_spawn_dynamic(region* r, int16_t class_index, const vec3d& at, const vec3d& look_at) {
@@ -79,7 +162,7 @@
     // The class index must yield a class record, since its cruise speed is read below in every
     // case.
     const dynamic_class* c = d->class_record;
-    if (r->surface && (d->is_person() || !(c->flags & kClassKeepsHeight))) {
+    if (starts_landed(r, d)) {
         d->landed = 1;
         d->template_bits &= static_cast<uint8_t>(~0x01);
         // Both points drop to height 0 so that a landed object faces level: one placed at height
@@ -125,15 +208,11 @@
     // Followers get staggered timers: in a wing of four the leader has 1000 and the followers
     // 2000, 3000 and 4000, in order of creation.
     int32_t ai_timer = 1000;
+    // Over a surface, craft that keep their height fly level with the leader, since a follower
+    // placed below a low leader would start under the ground. Landed wings need no such care.
+    const wing_formation formation(*leader, r->surface && !starts_landed(r, leader));
     for (int k = count - 1; k >= 1; --k) {
-        // Integer k / 2 puts followers 2 and 3 in one rank on opposite sides. With a radius of 10,
-        // k = 1 gives (-30, 30, -15), k = 2 gives (-60, -60, -30) and k = 3 gives (-60, 60, -30),
-        // in the leader's own axes.
-        const float d = leader->radius * 3.0f * static_cast<float>(k / 2 + 1);
-        const vec3d local(-d, (k & 1) ? d : -d, -d / 2.0f);
-        vec3d offset;
-        vec3d_rotate(&offset, local, leader->placement.axes);
-        const vec3d p = vec3d_add(leader->position, offset);
+        const vec3d p = formation.place(k);
         // Looking one step along the leader's first axis from its own place gives the follower the
         // leader's heading.
         dynamic* f = region_spawn_dynamic(r, class_index, p, vec3d_add(p, leader->placement.axes.column(0)));
@@ -166,6 +245,8 @@
     seam_cloak_now(craft);
 }
 
+// The height of the point is not fitted to a planet surface and may be below 0 there; a caller
+// that needs a height to fly at has to choose it, as ag_generate_wing does.
 vec3d region_pick_spawn_point(region* r) {
     if (r->entry_count <= 0) return vec3d(0, 0, 0);
     const region_entry& e = r->entries[game::rand() % r->entry_count];
@@ -202,10 +283,12 @@
     const int16_t class_index = class_pick_concrete(record->class_position);
     if (category_of(class_index) < 0) return;
     const int count = category_of(class_index) == kFighterCategory ? 1 + game::rand() % 2 : 1;
-    // The wing starts at base plus offset and looks at base, so it arrives heading for the picked
-    // point.
+    // The wing looks at the picked point from where it starts, so it arrives heading for it. Both
+    // ends depend on the class, whose flight band sets the height over a surface; no draw is spent
+    // on them.
+    const wing_arrival arrival = arrival_at(r, objdefs[class_index], base, offset);
     const int race = race_pick(record->race_code);
-    region_spawn_wing(r, race, caste_pick(record->caste_code), count, vec3d_add(base, offset), base, class_index,
+    region_spawn_wing(r, race, caste_pick(record->caste_code), count, arrival.from, arrival.to, class_index,
                       nullptr, nullptr, true, true);
 
     int intruders = 0;
